The killed-writer tests paint each tile with a colour and alpha value of its own, so that the bytes of one tile cannot pass for those of another. Yet no check uses those values: a file whose saved tiles sit under the wrong table entries would go unnoticed. The tests should fail when a tile holds bytes that were never painted into it, both after repair and after the library has opened and closed a killed file. A writer that nobody kills should serve as the baseline, with every tile complete. The checking itself should be shown to catch swapped tiles.

The comment in `paint` states an intention: each tile gets colour value `tile + 1` and alpha value `tile + 101`, so one tile's bytes cannot be taken for another's. That only helps if something looks at the bytes with those values in mind. In the present lines the values are computed inside the loop of `paint`, go to `cv_storeline` and are named nowhere else there. The picture is distinctive, but the tests around it do not profit from that.

What `expect_repairable` does is relative. It takes the entry from `before` and expects `now` to have the same slot, and the rest of that branch probably compares the bytes with those of the earlier file. Such a comparison shows that repair did not touch a saved tile. It cannot show that the tile was right when the killed writer left it, because a mistake made before the kill is in both files and compares equal.

Take tiles 0 and 1 of a picture whose table entries have changed places. `before.entry(0)` and `now.entry(0)` both name the slot of tile 1, so the present expectation on the entry passes. With the new check, the first byte in the slot named for tile 0 is 2, while `paint` gives that tile 1. The found byte is neither the painted value nor 0, so the tile counts as foreign and the test fails with the numbers of the tile and the slot.

I cannot demand that every announced tile be complete. A writer killed halfway may have saved a tile before all its rows were stored, or may die in the middle of the transfer that carries it. The cache here has room for three picture tiles, and pre-writing can save a tile early. So there have to be three answers: whole, unfinished and foreign. Only foreign is an error after a kill, and unfinished is an ordinary result.

An example of an unfinished tile is tile 0 of a picture with only the rows 0 to 45 stored. Row 50 starts at byte 51200 of the slot, where the finished tile has 1 and the file has 0. A zero where paint belongs is accepted as not yet stored. A nonzero byte in a row that `paint` skips is not accepted, since the expected value there is 0. This relies on the library clearing a tile that was never written when it fetches it, which is how the header describes `cv_clear_tile` at 1. I take that to be the setting for a new canvas.

The expected bytes come from one function that builds the whole slot of a tile. For a picture this is a colour plane of 256 by 256 pixels with four bytes each, followed by an alpha plane with one byte each. A mask has one byte a pixel and nothing behind it. The sizes agree with `picture_tile_bytes` and `mask_tile_bytes` from the support header, so I use those constants for the buffer instead of calculating the totals again.

For this to be trustworthy, the painter and the checker must share one description of the picture. If the checker repeated the literals 256, 1499, 1199 and 5, a later change to `paint` could leave it behind. I therefore move the edges, the row step and the two values out of the loop and let `paint` use them as well. Tile 29 still starts at 1280 and 1024 and ends at 1499 and 1199, with colour 30 and alpha 130. The tiles are still painted from the last to the first.

The support code has a reader that decodes a canvas into pixels, and I considered using it after each repair. It throws when the file is not sound, and it would lose which slot a byte came from. `damaged_canvas` already gives the table entry and the place of a slot, and the surrounding code uses it for the same purpose. Comparing a slot with its expected bytes is direct and can name the faulty tile.

A killed file may also end inside a slot. The comparison therefore takes only the bytes that the file has, and a slot that is cut short can at best be unfinished. This matters mainly for the test that opens and closes the file with the library, because it does not run repair before it looks. An entry that is negative, or not below `slots()`, is passed over: it names no announced slot, and the existing expectations after repair already deal with such entries.

A check that tolerates zeros could pass without ever seeing paint. I therefore have it return the number of tiles that are whole. The test that kills at every seventh transfer adds these numbers up and expects more than zero over all its kills, and the test that opens the file again does the same. I do not fix an exact number there, because in process mode the timing of pre-writing can vary from run to run.

The exact number belongs to a writer that comes to its end. `last_transfer` at 0 means that no transfer is the last, so `kill_at` with transfer 0 lets the painting finish and returns false. Then all 30 tiles must be whole, the dirty field must be 0 as after any clean close, and a full verify must exit with 0. Passing the same file through `expect_repairable` also shows that repair takes nothing from a sound file. Both kinds go through this.

The new check also needs proof that it can fail, since a correct program never produces a foreign tile. I take an undisturbed file into memory, exchange the entries of tiles 0 and 1, and expect foreign for both. Clearing the first 256 bytes of a tile must give unfinished, because its first row is a stored one. Ending the file 100 bytes into the slot must give unfinished too. None of these damaged copies is written back to disk.

The cost should stay modest. Each repaired file is read into memory already, and a whole tile is settled by one plain comparison of its slot. Only a tile that differs goes through the tolerant comparison byte by byte, and with a cache of three tiles there should be few of those per kill. Building the expected bytes takes at most 327,680 bytes at a time.

What callers have to do changes only inside these tests. `expect_repairable` needs the kind to know which planes to expect, so the half-announced test passes its loop variable and the test at any transfer passes 1. The literal 30 in the loops over the table becomes the shared tile count. The present expectations on exit codes, kept slots, entries cut to -1 and the notice texts keep their conditions, so the tests become stricter without giving anything up.

@@ -1,5 +1,6 @@
-// Files of programs that were killed while they saved: verify tells what happened, repair makes them whole, and no tile
-// that had been saved before changes.
+// Files of programs that were killed while they saved: verify tells what happened, repair makes them whole, no tile that
+// had been saved before changes, and no tile holds the paint of another.
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/mman.h>
@@ -40,29 +41,95 @@
     noted->count = number;
 }
 
+// The picture that paint makes, for the painter and for the check of what it left in a file.
+constexpr int32_t tile_side = 256;
+constexpr int32_t right_edge = 1499;
+constexpr int32_t bottom_edge = 1199;
+constexpr int32_t row_step = 5;  // every fifth row of a tile is stored
+constexpr std::size_t tiles_across = 6;
+constexpr std::size_t tile_count = 30;
+
+// Each tile gets its own colour value and its own alpha value, so one tile's bytes cannot be taken for another's.
+uint8_t colour_of(std::size_t tile)
+{
+    return static_cast<uint8_t>(tile + 1);
+}
+uint8_t alpha_of(std::size_t tile)
+{
+    return static_cast<uint8_t>(tile + 101);
+}
+
+// Tile 29, for example, has left 5 × 256 = 1280, top 4 × 256 = 1024, right 1499 and bottom 1199.
+rectangle part_of(std::size_t tile)
+{
+    const int32_t left = static_cast<int32_t>(tile % tiles_across) * tile_side;
+    const int32_t top = static_cast<int32_t>(tile / tiles_across) * tile_side;
+    return {left, top, std::min(left + tile_side - 1, right_edge), std::min(top + tile_side - 1, bottom_edge)};
+}
+
+// The slot of a tile with all of its paint: the colour or mask plane, then a picture's alpha plane; 0 elsewhere.
+bytes whole_tile(std::size_t tile, int32_t kind)
+{
+    const rectangle part = part_of(tile);
+    const std::size_t pixel_bytes = kind == 1 ? 4 : 1;
+    const std::size_t plane = static_cast<std::size_t>(tile_side * tile_side) * pixel_bytes;
+    const auto width = static_cast<std::size_t>(part.right - part.left + 1);
+    bytes whole(static_cast<std::size_t>(kind == 1 ? picture_tile_bytes : mask_tile_bytes), 0);
+    for (int32_t y = part.top; y <= part.bottom; y += row_step) {
+        const auto first = static_cast<std::size_t>((y - part.top) * tile_side);
+        std::fill_n(whole.begin() + static_cast<std::ptrdiff_t>(first * pixel_bytes), width * pixel_bytes,
+                    colour_of(tile));
+        if (kind == 1) std::fill_n(whole.begin() + static_cast<std::ptrdiff_t>(plane + first), width, alpha_of(tile));
+    }
+    return whole;
+}
+
+// Unfinished is a tile that lacks some of its paint; foreign is one with a byte that was never painted into it.
+enum class content { whole, unfinished, foreign };
+
+content content_of(const damaged_canvas& canvas, std::size_t tile, int32_t kind)
+{
+    const bytes expected = whole_tile(tile, kind);
+    // A killed writer's file may end inside the slot: only the bytes that are there are compared.
+    const std::size_t start = std::min(canvas.slot_place(canvas.entry(tile)), canvas.bytes.size());
+    const std::size_t length = std::min(expected.size(), canvas.bytes.size() - start);
+    const auto first = canvas.bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    if (std::equal(first, last, expected.begin(), expected.end())) return content::whole;
+    const bool own = std::equal(first, last, expected.begin(),
+                                [](uint8_t found, uint8_t painted) { return found == painted || found == 0; });
+    return own ? content::unfinished : content::foreign;
+}
+
+// Fails the test for each announced tile that is foreign. Returns how many are whole.
+std::size_t expect_own_paint(const damaged_canvas& canvas, int32_t kind)
+{
+    std::size_t whole = 0;
+    for (std::size_t tile = 0; tile < tile_count; ++tile) {
+        const std::int32_t slot = canvas.entry(tile);
+        if (slot < 0 || slot >= canvas.slots()) continue;
+        const content found = content_of(canvas, tile, kind);
+        EXPECT_TRUE(found != content::foreign) << "tile " << tile << " in slot " << slot;
+        whole += found == content::whole ? 1 : 0;
+    }
+    return whole;
+}
+
 // A canvas of 6 x 5 tiles, painted from the last tile to the first: every entry that was half announced is one that
 // opening looks at.
 void paint(mode how, int32_t kind, const std::string& path)
 {
     running_library library(how, {3 * picture_tile_bytes, 2});
     unlink(cv_tile_sema_file);  // nothing takes it away when this is killed
-    // Bounds 0..1499 by 0..1199 make 6 × 5 tiles of 256 pixels.
-    const int32_t canvas = canvas_new(path.c_str(), kind, 0, 0, 1499, 1199, 0, 0);
+    const int32_t canvas = canvas_new(path.c_str(), kind, 0, 0, right_edge, bottom_edge, 0, 0);
     cv_mark_canvas_save(canvas);
-    for (int32_t tile = 29; tile >= 0; --tile) {
-        // Tile 29, for example, has left 5 × 256 = 1280, top 4 × 256 = 1024 and right min(1535,
-        // 1499) = 1499.
-        const int32_t left = tile % 6 * 256;
-        const int32_t top = tile / 6 * 256;
-        const int32_t right = std::min(left + 255, 1499);
-        // Each tile gets its own colour value, tile + 1, and alpha value, tile + 101, so one
-        // tile's bytes cannot be taken for another's.
-        const bytes colour(256 * 4, static_cast<uint8_t>(tile + 1));
-        const bytes alpha(256, static_cast<uint8_t>(tile + 101));
-        // Every fifth row of the tile is stored, stopping at 1199 for the bottom row of tiles;
-        // alpha is passed only for kind 1.
-        for (int32_t y = top; y <= std::min(top + 255, 1199); y += 5)
-            cv_storeline(canvas, colour.data(), kind == 1 ? alpha.data() : nullptr, y, left, right);
+    for (std::size_t tile = tile_count; tile-- > 0;) {
+        const rectangle part = part_of(tile);
+        const bytes colour(4 * tile_side, colour_of(tile));
+        const bytes alpha(tile_side, alpha_of(tile));
+        // Alpha is passed only for kind 1.
+        for (int32_t y = part.top; y <= part.bottom; y += row_step)
+            cv_storeline(canvas, colour.data(), kind == 1 ? alpha.data() : nullptr, y, part.left, part.right);
     }
     canvas_close(canvas);
 }
@@ -102,7 +169,8 @@
         }));
     }
 
-    void expect_repairable()
+    // Returns how many tiles of the repaired file hold all of their paint.
+    std::size_t expect_repairable(int32_t kind)
     {
         // The file as the killed writer left it, before verify or repair can touch it.
         const damaged_canvas before(path("canvas"));
@@ -116,7 +184,7 @@
         const damaged_canvas now(path("canvas"));
         // A tile whose entry named a slot inside the file must keep that slot, with the same bytes
         // at the same place; any other entry must be cut to -1.
-        for (std::size_t tile = 0; tile < 30; ++tile) {
+        for (std::size_t tile = 0; tile < tile_count; ++tile) {
             const std::int32_t slot = before.entry(tile);
             if (slot >= 0 && slot < before.slots()) {
                 EXPECT_EQ(now.entry(tile), slot) << tile;
@@ -131,6 +199,8 @@
         }
         // Cleared so that nothing from this round is left for the next.
         std::filesystem::remove(path("canvas.damaged"));
+        // That a slot is unchanged does not say that it was the right one.
+        return expect_own_paint(now, kind);
     }
 
 private:
@@ -153,14 +223,15 @@
             int announced = 0;
             // An entry equal to slots() names the slot one past those the header counts: the
             // half-announced slot.
-            for (std::size_t tile = 0; tile < 30; ++tile) announced += canvas.entry(tile) == canvas.slots() ? 1 : 0;
+            for (std::size_t tile = 0; tile < tile_count; ++tile)
+                announced += canvas.entry(tile) == canvas.slots() ? 1 : 0;
             // Pre-writing hands slots out when it finds time: this run's transfer may be another one.
             if (announced == 0) continue;
             ++met;
             const outcome found = iocache({"verify", path("canvas")});
             EXPECT_EQ(found.exit_code, 1);
             EXPECT_NE(found.out.find("half-announced"), std::string::npos) << found.out;
-            expect_repairable();
+            expect_repairable(kind);
         }
         // In-line mode has to meet four such kills; the other mode at least one.
         EXPECT_GE(met, GetParam() == mode::in_line ? 4 : 1);
@@ -171,14 +242,17 @@
 {
     const auto total = static_cast<int>(transfers_of(1).size());
     int killed = 0;
+    std::size_t whole = 0;
     // Every seventh transfer from the eighth, with the moment of the kill taken from transfer % 3.
     for (int transfer = 8; transfer <= total; transfer += 7) {
         SCOPED_TRACE(transfer);
         if (!kill_at(transfer, static_cast<killing::moment>(transfer % 3), 1)) continue;
         ++killed;
-        expect_repairable();
+        whole += expect_repairable(1);
     }
     EXPECT_GT(killed, 5);
+    // Otherwise the check of the paint would have had nothing to look at.
+    EXPECT_GT(whole, 0U);
 }
 
 // What opening makes again is laid out in its own way: worth a notice, and no damage.
@@ -187,6 +261,7 @@
     const auto total = static_cast<int>(transfers_of(1).size());
     int opened = 0;
     int remade = 0;
+    std::size_t whole = 0;
     // About twelve kills, in steps of total / 12, from the halfway transfer to the end.
     for (int transfer = total / 2; transfer <= total; transfer += total / 12) {
         SCOPED_TRACE(transfer);
@@ -207,9 +282,56 @@
         // A stale reduced image or icon after opening and closing would be damage.
         EXPECT_EQ(found.out.find("reduced-stale"), std::string::npos) << found.out;
         EXPECT_EQ(found.out.find("icon-stale"), std::string::npos) << found.out;
+        // No repair came before this: the library alone must not have mixed up the tiles.
+        whole += expect_own_paint(damaged_canvas(path("canvas")), 1);
     }
     EXPECT_GT(opened, 2);
     EXPECT_GT(remade, 0);
+    EXPECT_GT(whole, 0U);
+}
+
+// What the killed ones are measured against.
+TEST_P(killed_writer, that_nothing_kills_leaves_every_tile_whole)
+{
+    for (const int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        // Transfer 0 is none: the writer comes to its end.
+        ASSERT_FALSE(kill_at(0, killing::moment::before, kind));
+        const damaged_canvas canvas(path("canvas"));
+        EXPECT_EQ(canvas.number(field::dirty), 0);
+        EXPECT_EQ(expect_own_paint(canvas, kind), tile_count);
+        const outcome found = iocache({"verify", "--full", path("canvas")});
+        EXPECT_EQ(found.exit_code, 0) << found.out << found.err;
+        // Repair takes nothing away from a sound file.
+        EXPECT_EQ(expect_repairable(kind), tile_count);
+    }
+}
+
+// The check of the paint must be able to fail, and must not take a tile that lacks paint for one with wrong paint.
+TEST_P(killed_writer, whose_tiles_were_swapped_is_told_from_one_that_was_not_finished)
+{
+    for (const int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        ASSERT_FALSE(kill_at(0, killing::moment::before, kind));
+        const damaged_canvas sound(path("canvas"));
+        ASSERT_EQ(expect_own_paint(sound, kind), tile_count);
+        const std::int32_t first = sound.entry(0);
+        const std::int32_t second = sound.entry(1);
+
+        damaged_canvas swapped = sound;
+        swapped.put_entry(0, second).put_entry(1, first);
+        EXPECT_TRUE(content_of(swapped, 0, kind) == content::foreign);
+        EXPECT_TRUE(content_of(swapped, 1, kind) == content::foreign);
+
+        // The first row of a tile is a stored one.
+        damaged_canvas cleared = sound;
+        cleared.fill(cleared.slot_place(first), 256, 0);
+        EXPECT_TRUE(content_of(cleared, 0, kind) == content::unfinished);
+
+        damaged_canvas shortened = sound;
+        shortened.cut_at_slot(first, 100);
+        EXPECT_TRUE(content_of(shortened, 0, kind) == content::unfinished);
+    }
 }
 
 // Every test runs once for each mode, named by mode_name.
